The batch scan benchmarks report times without checking what was scanned. A scan that leaves an output unwritten still counts as a good result, and that the AVX2 and four-thread scans write the same bytes as the plain one is stated but never tested. Comparing two builds means hashing the kept files by hand.

Please make a scan benchmark fail when an output is unwritten, when its outputs differ from the run's first scan with the same filter, when they differ from a folder named by QW_BENCH_SCAN_AGAINST, or when the QW_BENCH_SCAN_KEEP copies cannot be written. Checking must not inflate the counters.

RunScan accepts a pass when Run returns Outcome::Done, and after the loop it only compares the number of files scanned. VRscanRun documents that this is not enough: an output that could not be written is listed in GetNotWritten, whatever the Outcome. A pass that loses its measures file, on a full disk for example, therefore does less work and still reports a plausible time.

The second gap is correctness between variants. The comment above the four-thread scans says the outputs are the same bytes, but nothing in RunScan looks at them. The AVX2 benchmark has the same silent assumption. A fast variant that writes wrong results would look like a speed-up, which is the worst thing a benchmark can report.

The existing aid is QW_BENCH_SCAN_KEEP, which copies the outputs out so that someone can hash them afterwards. That works between builds, but it needs a manual step, and a hash only says that two files differ, not where. The copy also goes through Tree::Write without a check in KeepOutputs, so a mistyped folder produces nothing and no message.

I want the check inside the benchmark, in two forms. Within a run, the first scan with a given filter becomes the reference, and later scans with that filter are compared with it. Across builds, QW_BENCH_SCAN_AGAINST names a folder that an earlier run filled through QW_BENCH_SCAN_KEEP, and the names BENCHMARK_NAME.OUTPUT_NAME are looked up there. Both need the same comparison, so one function with a path prefix serves them.

Using the first scan as the reference, instead of always running an extra one-thread scan, costs no additional pass over the tree. When a benchmark filter selects only BM_ScanBuiltinFilter4, that scan becomes its own reference and the check within the run proves little, but the comparison with another build still works. The built-in filter and the three-step scan file need separate references because they produce different results, so the builtin argument picks the folder.

Where the check runs matters for the numbers. The present copy sits inside the loop between PauseTiming and ResumeTiming, which keeps it out of the wall-clock time. The user variable, however, is taken from UserMilliseconds() before the loop, and process CPU time does not pause with the benchmark's clock. The copying is therefore counted in the user-time counter whenever outputs are kept, and a check that always runs would make that permanent.

So I move all of it after the loop and after Report. Each pass replaces its output files whole, so when the loop ends the disk holds the outputs of the last pass, and RunScan only has to remember their paths. The kept copies then come from the last pass instead of the first, and the header comment has to say so. For a scan that gives the same bytes every time, the copies are the same.

Memory needs the same care, since peak resident memory is one of the counters and never goes down within a process. The present KeepOutputs loads a whole output and builds a second string beside it. Doing that after every scan could raise the peak reported for the benchmarks that follow. I read line by line instead, so a comparison holds one line from each side at a time, and a mismatch comes with a line number at no extra cost.

The replacement of the scratch folder by TREE/ moves into that line reader, so copying and comparing see the same text. A line naming /tmp/qwtest-4711-batch_scan-Ab12Cd/tree/n0/R0000000.00# becomes TREE/tree/n0/R0000000.00# under both the present lines and the new ones. Working by line gives the same result as working on the whole file as long as the scratch path holds no line break, which I take for granted. The reader also puts back the line break that std::getline drops, unless the file ended without one, so a missing final line break still counts as a difference.

Take a four-thread scan whose S_VPL.txt loses its last line, the 50th. With the present lines the run is Done, the file count matches, and a time is printed as if all were well. With the new lines the reference still yields a line at 50 while the scan's file has ended, so the benchmark fails with a text that begins "S_VPL.txt: line 50 differs from" and names the reference file. If the disk fills and the file is not written at all, the present code again prints a time, while the new code fails with the first entry of GetNotWritten, which gives the path and the reason.

Some order has to be fixed when both variables are set. The comparison comes before the copying, so pointing both at one folder compares with the old contents before overwriting them. The copying still happens after a difference has been found, because the scratch folder goes away at exit and the differing files are then the only evidence left. The first problem met is the one reported.

The error paths become stricter. A failed pass or an unwritten output now ends the function at once, and so does a wrong file count, because outputs from such a run must not become the reference that later scans are judged by. A folder in QW_BENCH_SCAN_KEEP that cannot be written now fails the benchmark instead of being ignored. The copies are also followed by a sync, since their write-back could otherwise run under the next benchmark's own syncs.

The floor benchmark that writes the outputs needs the first check as well. It runs one built-in scan, reads its outputs and writes those bytes in each iteration. If that scan leaves a file unwritten, the floor has fewer bytes to write and looks lower than it should, so it has to refuse that case too. The comment on the four-thread variants changes from describing equal bytes to requiring them, and the one on the AVX2 variant, which did not mention them, now requires them too.

To confirm the behaviour, a run with a small QW_BENCH_SCAN_FILES should pass with neither variable set. A run that keeps its outputs, followed by one with QW_BENCH_SCAN_AGAINST on the same folder and the same file count, should pass as well. Changing one character in a kept file should then fail just that benchmark with the right line number, and deleting a kept file should give "cannot read" with its path. A different file count should also fail, which is why the header comment asks for as many files.

@@ -7,10 +7,11 @@
 // filter, and a scan file of three steps (Reload, Subset, Exclude), each on
 // one thread and on four. Counters: files per second, a pass's user-mode
 // CPU time (ms) and the process's peak resident memory (kB) after the pass.
-// With QW_BENCH_SCAN_KEEP naming a folder, each scan's outputs of its first
-// pass are copied there (BENCHMARK_NAME.OUTPUT_NAME) with the tree's scratch
-// folder written as "TREE/", so that two builds' outputs can be hashed and
-// compared.
+// The outputs of each scan's last pass must be the bytes of the run's first
+// scan with the same filter. With QW_BENCH_SCAN_KEEP naming a folder they
+// are also copied there (BENCHMARK_NAME.OUTPUT_NAME) with the tree's scratch
+// folder written as "TREE/"; with QW_BENCH_SCAN_AGAINST naming a folder that
+// another build filled so (from as many files), they must be its bytes too.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -162,8 +163,8 @@
 void BM_ReadTreeWriteOutputs(benchmark::State& state) {
     Tree& t = TheTree();
     VRscanRun scan;
-    if (scan.Run(ScanSettings(t, true, 1)) != VRscanRun::Outcome::Done) {
-        state.SkipWithError("the scan failed");
+    if (scan.Run(ScanSettings(t, true, 1)) != VRscanRun::Outcome::Done || !scan.GetNotWritten().empty()) {
+        state.SkipWithError("the scan failed or left an output unwritten");
         return;
     }
     // This scan's outputs only: the folder also holds those of the scan
@@ -195,55 +196,108 @@
 }
 BENCHMARK(BM_ReadTreeWriteOutputs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// $QW_BENCH_SCAN_KEEP, or null when not set.
-const char* KeepFolder() {
-    const char* keep = std::getenv("QW_BENCH_SCAN_KEEP");
-    return keep && *keep ? keep : nullptr;
-}
-
-// Copies the outputs of a scan to KeepFolder(), the scratch folder's path
-// in them replaced (it differs from run to run).
-void KeepOutputs(const Tree& t, const std::string& benchmark, const std::vector<std::string>& outputs) {
-    const char* keep = KeepFolder();
+// The folder an environment variable names, or null when not set.
+const char* FolderFrom(const char* variable) {
+    const char* folder = std::getenv(variable);
+    return folder && *folder ? folder : nullptr;
+}
+
+// The next line of an output with its line break, the scratch folder's path
+// in it replaced (it differs from run to run); false at the end. By lines,
+// so that no whole output adds to the peak memory of the later benchmarks.
+bool NextLine(std::ifstream& in, const std::string& scratch, std::string& line) {
+    static const std::string tree = "TREE/";
+    if (!std::getline(in, line)) return false;
+    if (!in.eof()) line += '\n';
+    for (std::size_t at = 0; (at = line.find(scratch, at)) != std::string::npos; at += tree.size())
+        line.replace(at, scratch.size(), tree);
+    return true;
+}
+
+// Copies the outputs of a scan to prefix + OUTPUT_NAME; returns the reason
+// when one cannot be written, else an empty text.
+std::string KeepOutputs(const Tree& t, const std::string& prefix, const std::vector<std::string>& outputs) {
     for (const std::string& path : outputs) {
+        const std::string copy = prefix + std::filesystem::path(path).filename().string();
         std::ifstream in(path, std::ios::binary);
-        std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        const std::string& scratch = t.dir.path();
-        std::string copy;
-        std::size_t at = 0;
-        for (std::size_t hit; (hit = bytes.find(scratch, at)) != std::string::npos; at = hit + scratch.size())
-            copy.append(bytes, at, hit - at).append("TREE/");
-        copy.append(bytes, at, std::string::npos);
-        Tree::Write(std::string(keep) + "/" + benchmark + "." + std::filesystem::path(path).filename().string(), copy);
-    }
+        std::ofstream out(copy, std::ios::binary);
+        for (std::string line; NextLine(in, t.dir.path(), line);) out << line;
+        if (!out.flush()) return "cannot write " + copy;
+    }
+    // Their write-back would otherwise run under the next benchmark's syncs.
+    ::sync();
+    return {};
+}
+
+// Compares the outputs of a scan with the copies KeepOutputs made at that
+// prefix; returns the first difference, or an empty text.
+std::string CompareOutputs(const Tree& t, const std::string& prefix, const std::vector<std::string>& outputs) {
+    for (const std::string& path : outputs) {
+        const std::string name = std::filesystem::path(path).filename().string();
+        const std::string copy = prefix + name;
+        std::ifstream in(path, std::ios::binary), kept(copy, std::ios::binary);
+        if (!in || !kept) return "cannot read " + (in ? copy : path);
+        std::string line, keptLine;
+        for (int number = 1;; ++number) {
+            const bool more = NextLine(in, t.dir.path(), line);
+            if (more != NextLine(kept, t.dir.path(), keptLine) || (more && line != keptLine))
+                return name + ": line " + std::to_string(number) + " differs from " + copy;
+            if (!more) break;
+        }
+    }
+    return {};
+}
+
+// Compares the outputs of a scan with those of the run's first scan with the
+// same filter and with $QW_BENCH_SCAN_AGAINST, then copies them to
+// $QW_BENCH_SCAN_KEEP; returns the first problem met, or an empty text.
+std::string CheckOutputs(const Tree& t, const std::string& benchmark, bool builtin,
+                         const std::vector<std::string>& outputs) {
+    const std::string first = t.dir.path() + (builtin ? "first_builtin" : "first_steps");
+    std::string problem = std::filesystem::create_directory(first) ? KeepOutputs(t, first + "/", outputs)
+                                                                   : CompareOutputs(t, first + "/", outputs);
+    const char* against = FolderFrom("QW_BENCH_SCAN_AGAINST");
+    if (against && problem.empty())
+        problem = CompareOutputs(t, std::string(against) + "/" + benchmark + ".", outputs);
+    // Also after a difference: the scratch folder goes at exit.
+    if (const char* keep = FolderFrom("QW_BENCH_SCAN_KEEP")) {
+        const std::string unkept = KeepOutputs(t, std::string(keep) + "/" + benchmark + ".", outputs);
+        if (problem.empty()) problem = unkept;
+    }
+    return problem;
 }
 
 void RunScan(benchmark::State& state, const char* name, bool builtin, int threads = 1) {
     Tree& t = TheTree();
     const VRscanSettings settings = ScanSettings(t, builtin, threads);
     int files = 0;
-    bool kept = KeepFolder() == nullptr;
+    std::vector<std::string> outputs;
     const double user = UserMilliseconds();
     for (auto _ : state) {
         VRscanRun run;
-        if (run.Run(settings) != VRscanRun::Outcome::Done) state.SkipWithError(run.GetMessage().c_str());
+        const bool done = run.Run(settings) == VRscanRun::Outcome::Done;
+        if (!done || !run.GetNotWritten().empty()) {
+            state.SkipWithError((done ? run.GetNotWritten().front() : run.GetMessage()).c_str());
+            return;
+        }
         files = run.GetFilesScanned();
-        if (!kept) {
-            state.PauseTiming();
-            KeepOutputs(t, name, run.GetOutputPaths());
-            state.ResumeTiming();
-            kept = true;
-        }
-    }
-    if (files != t.files) state.SkipWithError("unexpected file count");
+        outputs = run.GetOutputPaths();
+    }
+    if (files != t.files) {
+        state.SkipWithError("unexpected file count");
+        return;
+    }
     Report(state, files, user);
+    // After the counters are taken, so that the check is in none of them.
+    const std::string problem = CheckOutputs(t, name, builtin, outputs);
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
 }
 
 void BM_ScanBuiltinFilter(benchmark::State& state) { RunScan(state, "BM_ScanBuiltinFilter", true); }
 BENCHMARK(BM_ScanBuiltinFilter)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same on a processor without AVX-512 (loading and filtering take
-// their AVX2 paths).
+// their AVX2 paths; the outputs must be the same bytes, see CheckOutputs).
 void BM_ScanBuiltinFilterAvx2(benchmark::State& state) {
     const platform::ScopedVectorLevel atLevel(platform::kVectorAvx2);
     RunScan(state, "BM_ScanBuiltinFilterAvx2", true);
@@ -254,7 +308,7 @@
 BENCHMARK(BM_ScanThreeSteps)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same scans reading ahead and filtering on four threads (the outputs
-// are the same bytes).
+// must be the same bytes, see CheckOutputs).
 void BM_ScanBuiltinFilter4(benchmark::State& state) { RunScan(state, "BM_ScanBuiltinFilter4", true, 4); }
 BENCHMARK(BM_ScanBuiltinFilter4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
